The VirtualDJ scan benchmark has two goals: CPU time within 2 times pugixml's bare parse, and peak memory within 3 times the size of the files read. Its output gives the ratios but does not say whether either goal is met. After a run, print a verdict for each goal whose benchmarks ran. Keep the medians line last and the exit status unchanged.

The benchmark is there to answer two questions, but its output leaves the answers to the reader. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` takes the median of `g_pugixml_ms` and, when that is positive, prints a summary made of medians and ratios. The peak goes elsewhere: `BM_VirtualDjScanPeak` only puts `peak_per_file` among its counters, so it appears in the benchmark table and the closing summary cannot use it. Neither place states the limit, so whoever runs the benchmark has to remember that the scan is allowed twice the parse's CPU time and three times the files' size in memory.

I want the two limits to be named constants and each goal to get a line of its own with the ratio reached and the word met or missed. The peak ratio has to outlive its benchmark for this, so I keep it in a file-level variable, `g_peak_per_file`, and set the counter from it. That way the table and the verdict come from the same figure. Recomputing the peak in `main` would mean running another scan, and judging inside the benchmark would scatter the verdicts through the table. The CPU ratio needs nothing new, because `g_pugixml_ms` and `g_scan_ms` already hold the repetitions' times.

Partial runs need care. With a benchmark filter, the scan may run without pugixml or the other way round, and `median` gives 0 for an empty vector. A scan that never ran would then come out as 0.00x and be called met, which is worse than saying nothing. So the CPU verdict requires both medians to be positive, and the peak verdict requires a positive `g_peak_per_file`, which starts at 0. The comparison uses the unrounded ratio and counts a ratio exactly at the limit as met, since the goal is "within". A ratio just above 2 can therefore print as 2.00x and still be missed, which is correct.

Take medians of 15.0 ms for pugixml and 114.0 ms for the scan. Today the summary says 7.60x and stops there; with the change, a line before it also says that the scan's CPU time is at 7.60x against a limit of 2x, missed. For a peak of 60 MB over 30 MB of files, today there is only a counter of 2; with the change there is also a line giving 2.00x against 3x, met. If only the peak benchmark is selected, only its verdict appears.

The opening comment says that the last line printed gives the medians, and someone may rely on that, so I print the verdicts before the summary and describe them in the same comment. A missed goal stays information rather than a failure: `main` still returns 0, because timings on a shared machine are a poor reason to fail a run. A check of this should cover a full run, a run filtered to the peak alone, and a run with the scan but without pugixml, which must give no CPU verdict.

@@ -18,7 +18,9 @@
 //   BM_VirtualDjScanPeak      one more scan with every allocation counted: peak_MB, the peak of
 //                             bytes held through operator new; files_MB, the size of every file
 //                             it reads; peak_per_file, their ratio
-// The last line printed gives the medians and the ratios to pugixml's.
+// After them comes a line for each goal whose benchmarks ran: the ratio reached, and whether the
+// goal is met (a missed goal does not fail the run). The last line printed gives the medians and
+// the ratios to pugixml's.
 //
 // Measured (RelWithDebInfo, CPU-time medians of 5, three runs on the 2-core machine at load
 // average about 2): pugixml 15.1-15.7 ms for the two databases (25.1 MB); the database reader
@@ -224,6 +226,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The goals: the most the scan may take, as a ratio to pugixml's CPU time and to the size of the
+// files it reads.
+constexpr double kCpuGoal = 2.0;
+constexpr double kPeakGoal = 3.0;
+
+// The peak of the counted scan over the size of the files, for its goal's line; 0 until it ran.
+double g_peak_per_file = 0;
+
+// One goal's line: the ratio reached against the most allowed.
+void print_goal(const char* what, double ratio, double most, const char* reference) {
+    std::printf("goal: %s %.2fx %s, at most %.0fx wanted: %s\n", what, ratio, reference, most,
+                ratio <= most ? "met" : "missed");
+}
+
 // The peak of one scan, with every allocation counted (slower: not a time to read).
 void BM_VirtualDjScanPeak(benchmark::State& state) {
     const Library& lib = library();
@@ -238,8 +254,8 @@
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["files_MB"] = static_cast<double>(lib.file_bytes) / 1e6;
-    state.counters["peak_per_file"] =
-        static_cast<double>(peak) / static_cast<double>(lib.file_bytes);
+    g_peak_per_file = static_cast<double>(peak) / static_cast<double>(lib.file_bytes);
+    state.counters["peak_per_file"] = g_peak_per_file;
 }
 BENCHMARK(BM_VirtualDjScanPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -252,6 +268,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double pugixml = median(g_pugixml_ms);
+    const double scan = median(g_scan_ms);
+    // A benchmark left out by a filter has no figure: its goal is not judged.
+    if (pugixml > 0 && scan > 0)
+        print_goal("scan's CPU time", scan / pugixml, kCpuGoal, "pugixml's");
+    if (g_peak_per_file > 0)
+        print_goal("scan's peak of memory", g_peak_per_file, kPeakGoal, "the files read");
     if (pugixml > 0) {
         std::printf(
             "pugixml %.1f ms CPU; database reader %.1f ms (%.2fx); records and ids of its Songs "
